When the theme changes while the form for a new custom role is open, parts of the form keep the look of the theme they were built under. The labels beside the rights stay in the old text colour, the divider keeps its old outline colour, and the title and those labels keep their old font size. After a switch from light to dark the rights can become almost unreadable. The open form should take on the fonts and colours of the new theme straight away, without losing anything the user has already entered or chosen.

The constructor of GroupRoleEditor reads AppTheme::current() once and hands concrete values to its widgets. The title gets a QFont made from headlineSmall, the divider gets the outlineVariant colour through setTextColor, and each label beside a switch gets bodyLarge and onSurface through themedLabel. None of these calls leaves a link to the theme. They copy a font or a colour that was right when the form was built.

That matters because the theme can change while widgets exist. AppTheme describes the contract: a screen reads its roles from AppTheme::current() and repaints on QEvent::PaletteChange, which apply() sends to every widget. setTextColor states the other half, namely that the colour is the widget's own from then on, so a change of the application palette no longer reaches it and the screen has to set it again. The form sets these colours but never sets them again.

Take an example with a light theme whose onSurface is #1b1b1f and a dark one whose onSurface is #e3e2e6. The form is opened under the light theme, so a rights label is given #1b1b1f. When the dark theme is applied, the label still holds #1b1b1f, now on a dark surface, and its text nearly disappears. With the change, the same event makes the form look up onSurface again, and the label gets #e3e2e6.

Fonts go wrong in the same way. The text roles include the user's size delta, so if headlineSmall is 24 in one theme and 26 in the next, the title stays at 24 because its font was set explicitly. The rights labels likewise stay at the old bodyLarge size. After the change both are given the font of the role in the current theme, so in this example the title moves to 26.

The title needs only its font. The constructor gives it no colour of its own, so its text should already follow the application palette. Setting a colour there would turn an inherited value into a fixed one for no benefit. The divider is the opposite case: it shows no text, so only its colour has to follow. The rights labels need both.

The most familiar solution would be a changeEvent override in GroupRoleEditor itself. That requires a new declaration in the class, plus members for the title, the divider and the labels, which today are only locals of the constructor. The need is entirely internal to how the form is built, so I prefer to leave the class interface alone. A small file-local QObject, ThemeFollower, can watch the form through an event filter and remember the parts.

Rebuilding the form on a theme change would also give correct colours, but it is the wrong trade. The name lives in the text field until draft() reads it, and the switches and the chosen swatch hold visible state too. A rebuild would have to save and restore all of that, along with focus and the cursor position. Setting a few fonts and colours on the existing widgets touches none of it, and the caller that takes editor->draft() keeps getting the values the user entered.

ThemeFollower stores roles and not values. A FontRole is a pointer to a member of TextTheme and a ColorRole is a pointer to a member of ColorScheme, so the same entry can be resolved against whichever theme is current. This also keeps the choice of role at the place where each widget is made, as it is now. A separate restyling function with its own list of roles could drift away from the constructor when somebody changes one of the two.

followFont and followColor both remember the part and apply the role at once. For the title and the divider this replaces the direct call, so the initial look comes from the same code as every later one. The rights labels still come from themedLabel, which makes them wrap and styles them first. Registering them applies the same bodyLarge and onSurface a second time, which is redundant but harmless, and it keeps one rule for all parts.

Recursion needs some care. Setting a colour on a widget most likely changes its palette, and that would send a PaletteChange to the same widget. If the filter were installed on the labels themselves, restyling could call itself again. I therefore install it only on the form and restyle only the parts inside it. An event that a label receives because of its new colour never passes through the filter, so no guard flag is needed.

The filter must not swallow the event either. It restyles the parts and then returns the result of QObject::eventFilter, which is false, so the form goes on to handle PaletteChange normally. The order is safe, because the contract of AppTheme has screens read AppTheme::current() in response to this event, which means that the new theme is already current by then. A PaletteChange that arrives for another reason only sets the present values again.

An animated change of theme may apply many intermediate themes in quick succession. Each one costs a setFont or setTextColor call per registered role, over a title, a divider and one label per right, which is small. The follower is a child of the form and is destroyed with it. The registered widgets are children of the form too, so plain pointers are enough as long as parts are never deleted earlier, and the constructor gives no sign that they are.

The other controls do not need registering as far as I can tell. FormTextField has its own changeEvent and a restyle function, and MaterialSwitch and MaterialButton paint themselves, so they probably read the current theme as they do so. That is worth a quick look when trying the form in both brightnesses, but it is their own job and not something this form should take over.

A test can build the editor under a light theme, apply a dark one and compare the text colour of each rights label with the new onSurface, and the divider's with outlineVariant. A second case applies a theme with another size delta and compares the title's font with AppTheme::font for headlineSmall, and the labels' fonts with bodyLarge. Both should first type a name, pick another swatch and turn on a switch, then check that draft() returns the same values after the theme change.

@@ -3,7 +3,9 @@
  * rights are written to m_draft as the user changes them, while the name stays in its field until
  * draft() joins the two. The create button emits submitted with that draft and the cancel button
  * emits cancelled; closing the form and saving the role are left to the receiver. Colours and
- * rights both come from lists in GroupRolesScreenView, so the form grows with them.
+ * rights both come from lists in GroupRolesScreenView, so the form grows with them. The fonts and
+ * colours that the form sets on its parts are set again when the theme changes, so a form that is
+ * open at that moment keeps its contents and takes on the new look.
  */
 #include "groups/ui/group_role_editor.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/widgets/themed_label.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,12 +67,94 @@
     QColor m_color;
 };
 
+// Sets fonts and colours of the theme on parts of a form, and sets them again when the theme
+// changes. A part keeps the font or colour it was given, so an open form would otherwise go on
+// showing those of the theme it was built under.
+class ThemeFollower : public QObject
+{
+public:
+    // A role names a member of the theme and not its value, so it can be looked up anew in
+    // whichever theme is current.
+    using FontRole = TextStyle TextTheme::*;
+    using ColorRole = QColor ColorScheme::*;
+
+    explicit ThemeFollower(QWidget *form)
+        : QObject(form)
+    {
+        // Only the form is watched, never a part: a new colour may send a part its own
+        // PaletteChange, which would lead straight back here.
+        form->installEventFilter(this);
+    }
+
+    // The parts must live as long as the form. Both functions also apply the role at once.
+    void followFont(QWidget *widget, FontRole role)
+    {
+        const FontPart part{widget, role};
+        m_fonts.append(part);
+        applyFont(part);
+    }
+
+    void followColor(QWidget *widget, ColorRole role)
+    {
+        const ColorPart part{widget, role};
+        m_colors.append(part);
+        applyColor(part);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // AppTheme::apply() sends this to every widget once the new theme is current.
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+        // The event is passed on, so the form still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FontPart
+    {
+        QWidget *widget;
+        FontRole role;
+    };
+
+    struct ColorPart
+    {
+        QWidget *widget;
+        ColorRole role;
+    };
+
+    static void applyFont(const FontPart &part)
+    {
+        part.widget->setFont(AppTheme::font(AppTheme::current().text().*(part.role)));
+    }
+
+    static void applyColor(const ColorPart &part)
+    {
+        setTextColor(part.widget, AppTheme::current().scheme().*(part.role));
+    }
+
+    void restyle() const
+    {
+        for (const FontPart &part : m_fonts)
+            applyFont(part);
+        for (const ColorPart &part : m_colors)
+            applyColor(part);
+    }
+
+    QList<FontPart> m_fonts;
+    QList<ColorPart> m_colors;
+};
+
 } // namespace
 
 GroupRoleEditor::GroupRoleEditor(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("roleEditorDialog"));
+    // Owned by the editor. Each part below that is given a font or colour of the theme is
+    // registered with it.
+    auto *follower = new ThemeFollower(this);
     const AppTheme &theme = AppTheme::current();
     const ColorScheme &c = theme.scheme();
     auto *column = new QVBoxLayout(this);
@@ -78,7 +163,8 @@
 
     auto *title = new QLabel(QStringLiteral("Создать кастомную роль"), this);
     title->setTextFormat(Qt::PlainText);
-    title->setFont(AppTheme::font(theme.text().headlineSmall));
+    // Only the font: the title has no colour of its own and takes the palette's.
+    follower->followFont(title, &TextTheme::headlineSmall);
     column->addWidget(title);
 
     m_name = new FormTextField(this);
@@ -107,13 +193,17 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(1);
-    setTextColor(divider, c.outlineVariant);
+    // A plain frame draws its line in the text colour.
+    follower->followColor(divider, &ColorScheme::outlineVariant);
     column->addWidget(divider);
 
     for (const auto &[text, key] : GroupRolesScreenView::rightSwitches()) {
         auto *row = new QHBoxLayout;
         QLabel *label = themedLabel(text, theme.text().bodyLarge, c.onSurface, this);
         label->setTextFormat(Qt::PlainText);
+        // The same roles as in themedLabel above, which sets them only once.
+        follower->followFont(label, &TextTheme::bodyLarge);
+        follower->followColor(label, &ColorScheme::onSurface);
         row->addWidget(label, 1);
         auto *toggle = new MaterialSwitch(this);
         toggle->setObjectName(key);
